encrypted_decrypt_cfb_header and encrypted_start_aead repeat the cipher cleanup by hand on every failure path after the cipher state is declared. That clutters the key check, and a new early return can easily leave the cipher object unreleased. Please make the release automatic in both functions until decryption takes the state over. Return values, log messages and what is kept for the next candidate key must stay the same.

Both functions declare a local pgp_crypt_t, start it with a candidate key, and copy it into param.decrypt when the key is accepted. Until that copy, each failure branch has to release the state itself. encrypted_decrypt_cfb_header calls pgp_cipher_cfb_finish in five branches, and encrypted_start_aead calls pgp_cipher_aead_destroy in four. The AEAD function also carries an ok flag, whose main use is to funnel the last two checks into a single cleanup. The ownership rule is simple, but a reader has to check it again at every return.

I want to state that rule once, next to the declaration. A std::unique_ptr over the address of crypt, with the matching release function as its deleter, does this without a new type. It also fits the case where the start or init call itself fails: the present code releases the state there too, so the guard has to exist before that call. A shared cleanup label would be the older alternative, but it sits badly with the local objects declared between the checks. A dedicated guard class would work too, but it would only repeat what the standard pointer already offers.

The handover is the delicate part. On success the cipher must survive the function, because param.decrypt receives a plain copy holding the same Botan handle. Writing param.decrypt = *guard.release() disarms the guard in the statement that makes the copy, so the deleter never runs on a handle that param now owns. The guard is declared after crypt and is therefore destroyed before it, so the pointer is valid whenever the deleter runs. With the flag gone, the AEAD checks become plain early returns in the same order: chunk_ciphertext, then open_chunk, then check_final_tag only when ct is 0.

Take a CFB candidate with a 16-byte block whose decrypted byte 16 differs from byte 14. Today it logs "checksum check failed", calls pgp_cipher_cfb_finish and returns false. Afterwards it logs the same text and returns false, and the guard makes that call. Take an MDC body of 30 bytes whose prefix check passes: 30 is below 16 + 2 + 22 = 40, so integrity_failed is set and false is returned, both before and after. One path does differ: if allocating body or the first mdc->add throws, the present code skips the cleanup, whereas the guard releases the cipher while the exception passes through. Callers get the same exception either way.

The callers in the key search return both results directly, so the signatures and the meaning of true and false must not move. Tests should pin down that a wrong key followed by the right one still decrypts in both modes, that an empty AEAD message is still decided by its final tag, and that reading works after a successful start. That last case would expose a guard that was not disarmed. A leak checker over the failing candidates would cover the release itself.

@@ -234,16 +234,17 @@
         return false;
     }
     pgp_crypt_t crypt{};
+    // Releases the cipher on every return before `param` takes it over.
+    std::unique_ptr<pgp_crypt_t, decltype(&pgp_cipher_cfb_finish)> guard(
+        &crypt, pgp_cipher_cfb_finish);
     if (!pgp_cipher_cfb_start(&crypt, alg, key, nullptr)) {
         QEL_LOG("failed to start cipher");
-        pgp_cipher_cfb_finish(&crypt);
         return false;
     }
     qel::secure_array<uint8_t, PGP_MAX_BLOCK_SIZE + 2> dec;
     pgp_cipher_cfb_decrypt(&crypt, dec.data(), enc, bs + 2);
     if ((dec[bs] != dec[bs - 2]) || (dec[bs + 1] != dec[bs - 1])) {
         QEL_LOG("checksum check failed");
-        pgp_cipher_cfb_finish(&crypt);
         return false;
     }
 
@@ -254,21 +255,18 @@
         size_t               have = 0;
         if (!src.peek(body.data(), body.size(), &have)) {
             QEL_LOG("failed to read encrypted header");
-            pgp_cipher_cfb_finish(&crypt);
             return false;
         }
         if ((have < body.size()) &&
             ((have < bs + 2 + PGP_MDC_PACKET_LEN) || !mdc_matches(alg, key, body.data(), have))) {
             QEL_LOG("the modification detection code does not match this key");
             param.integrity_failed = true;
-            pgp_cipher_cfb_finish(&crypt);
             return false;
         }
         try {
             param.mdc = qel::Hash::create(PGP_HASH_SHA1);
         } catch (const std::exception &e) {
             QEL_LOG("cannot create sha1 hash: %s", e.what());
-            pgp_cipher_cfb_finish(&crypt);
             return false;
         }
         param.mdc->add(dec.data(), bs + 2);
@@ -277,7 +275,7 @@
         pgp_cipher_cfb_resync(&crypt, enc + 2);
     }
     src.skip(bs + 2);
-    param.decrypt = crypt;
+    param.decrypt = *guard.release();
     param.started = true;
     return true;
 }
@@ -289,32 +287,30 @@
         return false;
     }
     pgp_crypt_t crypt{};
+    // Releases the cipher on every return before `param` takes it over.
+    std::unique_ptr<pgp_crypt_t, decltype(&pgp_cipher_aead_destroy)> guard(
+        &crypt, pgp_cipher_aead_destroy);
     if (!pgp_cipher_aead_init(&crypt, alg, param.aead_hdr.aalg, key, true)) {
-        pgp_cipher_aead_destroy(&crypt);
         return false;
     }
     const size_t gran = pgp_cipher_aead_granularity(&crypt);
     if (!gran || (gran > PGP_INPUT_CACHE_SIZE + 2 * PGP_AEAD_MAX_TAG_LEN)) {
         QEL_LOG("wrong granularity");
-        pgp_cipher_aead_destroy(&crypt);
         return false;
     }
     // The first chunk is read once and kept for every candidate key.
     if (!param.chunk_loaded && !load_chunk(param)) {
-        pgp_cipher_aead_destroy(&crypt);
         return false;
     }
     size_t ct = 0;
-    bool   ok = chunk_ciphertext(param, ct) && open_chunk(param, crypt);
+    if (!chunk_ciphertext(param, ct) || !open_chunk(param, crypt)) {
+        return false;
+    }
     // An empty message has no chunk tag: its final tag decides.
-    if (ok && !ct) {
-        ok = check_final_tag(param, crypt);
-    }
-    if (!ok) {
-        pgp_cipher_aead_destroy(&crypt);
-        return false;
-    }
-    param.decrypt = crypt;
+    if (!ct && !check_final_tag(param, crypt)) {
+        return false;
+    }
+    param.decrypt = *guard.release();
     param.started = true;
     return true;
 }
